In the opening view of a selected card, the line "Enter  shows the rest" appears only when the reading text is shortened. A summary cut after two lines, or options cut after three, ends without any word on how to see the remainder, so a user may answer without knowing that more can be read. The opening should point to Enter in those cases too. When only the options are cut and there are several, it should say how many there are in total. A card should carry at most one such line, and that line should respect the given width.

The opening extent trims three parts of a card: the summary to `shortSummary` lines, the reading text to `shortBody` lines and the options to `shortOptions` lines. Only one of these cuts has a consequence that the user can act on. `appendReading` computes `more` from `row.opening.more` and from `lines.size() > shortBody`, and pushes the Enter hint when it is true. The other two cuts never reach that decision.

The summary is the more serious case. `full` hands `paragraph` a limit of two lines and gets nothing back, because `paragraph` returns void. The opening text contains the question only when the summary isn't already that question, so a long question can be the very thing that is cut while `row.opening.text` is empty and `row.opening.more` is false. The card then shows two lines of a question, and no key is named for the rest of it.

The options case is milder but similar. `appendOptions` keeps three lines, shortens the third by two columns and adds " …". The ellipsis says that something is missing, but neither how much nor how to get it. Someone who is about to press a number should know whether three or nine choices exist.

One way would be to let each trimmed part print its own hint. That could put two or three lines about Enter on one card, all naming the same key. I prefer a single hint per card. It also keeps the height bounded: the tallest opening today already has four reading lines and a hint, and a hint below the options appears only when there is none above them. So the largest possible opening doesn't grow, although an individual card that lacked the hint gains one line.

The position follows from that. `appendReading` keeps printing the hint right below the reading text, as it does now, and additionally takes into account whether the summary was cut. It returns whether it printed the hint, and `appendOptions` uses that answer to stay quiet or to speak. When the reading text is cut, the card therefore looks as it does today, apart from the width limit on the hint. Moving the hint to the bottom of the card would be simpler to describe, but it would rearrange cards that are fine already.

To learn whether the summary was cut, I wrap it once without a limit into a scratch `StyledLines` and compare the size with `shortSummary`. The visible lines still come from `paragraph` with the limit, so the way it marks a cut isn't imitated here. Looking for an ellipsis at the end of the second line would be cheaper, but a summary may end in an ellipsis of its own. Wrapping a short text twice costs little. This goes into a small `appendSummary`, which leaves `full` as a sequence of steps and makes its local `whole` unnecessary.

For the options I considered saying how many are hidden. That count is awkward: options can stand side by side, one option can wrap over several lines, and shortening the third line by two columns can swallow a very short last option entirely. The total is `row.card.options.size()` and is always right, so the hint reads "shows all 9 options". I say options rather than answers because cards that take no answer here list them too, behind dashes. If a single long option is what wraps past three lines, a total of one tells nothing, so the hint falls back to "shows the rest".

As an example, take nine options, each 20 columns wide, at 40 columns, with a short summary and nothing to read. With its number each option takes 22 columns, and two of them with the gap would need 47, so every option gets its own line. The present code keeps three lines, ends the third with " …" and stops. With the change the same three lines are followed by "Enter  shows all 9 options", which is 26 columns wide.

As a second example, take a summary that wraps to three lines, an empty opening text with `more` false, and two short options on one line. At present `lines` is empty, `more` is false and no hint appears. With the change the cut summary makes `more` true, so "Enter  shows the rest" stands before the options. If that card had nine long options instead, it would still carry just this one hint, and the options would end in their ellipsis as before.

The width needs attention as well. The present hint is pushed without `cut`, and its 21 columns exceed a panel of 20, although the header promises lines of at most `columns`. The new wording is longer still. Both hints therefore go through one helper, `enterHint`, which cuts them. From 21 columns upwards the existing wording fits and stays the same.

The whole extent must not gain a hint, since everything is already there. `appendSummary` and `appendReading` return false in that case, and `cutShort` is true only for `Extent::opening`. A card with a non-empty `way` still skips its options, so it can only get the hint for its summary or its reading text. Enter probably opens the whole card whatever part was trimmed, because the existing hint doesn't depend on the kind of card, but the key handling is worth a check.

Tests should cover a cut summary with nothing to read, cut options alone with the total in the hint, and one long option that falls back to the general wording. One case with everything cut should count exactly one Enter line, placed below the reading text. The limits deserve a test on both sides: a two-line summary and exactly three option lines bring no hint. A narrow width should show that the hint stays within the columns, and the whole extent should contain no Enter line for the same cards.

@@ -2,8 +2,9 @@
  * Turns a panel entry into styled lines: two lines for the list, or the whole card when selected.
  * An entry is either a hold, an answer with time left to undo, or a card. full stacks the head,
  * summary, notices, reading text, options and keyed actions, trimming summary, body and options to
- * short limits unless the extent is whole. Card text passes through clean or cleanLine before it
- * is shown, and lines are cut to the given columns.
+ * short limits unless the extent is whole. When any of these is trimmed, a single line says that
+ * Enter shows more. Card text passes through clean or cleanLine before it is shown, and lines are
+ * cut to the given columns.
  */
 #include "Kelvadrome/terminal/panel/CardLines.h"
 
@@ -49,6 +50,11 @@
 // Two spaces separate the accented key from its words, e.g. "u  Undo".
 StyledLine keyed(const char* key, std::string words, Style style) {
     return {{std::string(key) + "  ", Style::accent}, {std::move(words), style}};
+}
+
+/// Says that Enter shows what the opening extent leaves out.
+void enterHint(StyledLines& out, std::string words, int columns) {
+    out.push_back(cut(keyed("Enter", std::move(words), Style::plain), columns));
 }
 
 /// The time left to undo, as a bar and a number.
@@ -173,8 +179,25 @@
     }
 }
 
-/// What is to be read before an answer is pressed: its beginning, or all of it.
-void appendReading(StyledLines& out, const PanelCard& row, Extent extent, int columns) {
+/// The summary: its first lines, or all of it. Returns whether some of it was left out.
+bool appendSummary(StyledLines& out, const PanelCard& row, Extent extent, int columns) {
+    const auto text = cleanLine(row.summary);
+    if (extent == Extent::whole) {
+        paragraph(out, text, Style::strong, 0, columns);
+        return false;
+    }
+    // paragraph doesn't tell whether its limit left something out, so the lines are counted
+    // without one.
+    StyledLines all;
+    paragraph(all, text, Style::strong, 0, columns);
+    paragraph(out, text, Style::strong, 0, columns, shortSummary);
+    return all.size() > shortSummary;
+}
+
+/// What is to be read before an answer is pressed: its beginning, or all of it. The Enter hint below
+/// it speaks for a cut summary too. Returns whether that hint was given.
+bool appendReading(
+    StyledLines& out, const PanelCard& row, Extent extent, bool summaryCut, int columns) {
     const auto& card = row.card;
     if (extent == Extent::whole) {
         // The title is repeated only when it differs from the summary already shown above.
@@ -183,21 +206,24 @@
         if (!card.body.empty())
             paragraph(out, clean(card.body), Style::plain, 0, columns);
         appendQuestions(out, card, columns);
-        return;
+        return false;
     }
     StyledLines lines;
     if (!row.opening.text.empty())
         paragraph(lines, clean(row.opening.text), Style::plain, 0, columns);
-    // The Enter hint shows when the opening was already cut or wraps past four lines; e.g. six
-    // wrapped lines keep four and add the hint.
-    const bool more = row.opening.more || lines.size() > shortBody;
+    // The Enter hint shows when the summary was cut, or when the opening was already cut or wraps
+    // past four lines; e.g. six wrapped lines keep four and add the hint.
+    const bool more = summaryCut || row.opening.more || lines.size() > shortBody;
     lines.resize(std::min(shortBody, lines.size()));
     StyledText::append(out, std::move(lines));
     if (more)
-        out.push_back(keyed("Enter", "shows the rest", Style::plain));
-}
-
-void appendOptions(StyledLines& out, const PanelCard& row, Extent extent, int columns) {
+        enterHint(out, "shows the rest", columns);
+    return more;
+}
+
+/// The options; `hinted` says that the card has its Enter hint already.
+void appendOptions(
+    StyledLines& out, const PanelCard& row, Extent extent, bool hinted, int columns) {
     auto choices = options(row, extent == Extent::whole, columns);
     // In the opening extent only three option lines stay, the third cut two columns short to make
     // room for the ellipsis.
@@ -209,6 +235,14 @@
     }
     for (auto& line : choices)
         out.push_back(cut(std::move(line), columns));
+    // The ellipsis alone names no key. The total is told only when there are several options; a
+    // single one can be cut too, when it wraps past three lines.
+    if (cutShort && !hinted) {
+        const auto count = row.card.options.size();
+        enterHint(out,
+            count > 1 ? fmt::format("shows all {} options", count) : std::string("shows the rest"),
+            columns);
+    }
 }
 
 /// What is known of earlier answers, and what stands between the next one and the agent.
@@ -273,18 +307,17 @@
     if (row.hold())
         return fullHold(row, columns);
     const auto& card = *row.card();
-    const bool whole = extent == Extent::whole;
     StyledLines out{headOf(row, true, columns)};
-    // When whole, 0 is passed instead of the two-line cap.
-    paragraph(out, cleanLine(card.summary), Style::strong, 0, columns, whole ? 0 : shortSummary);
+    const bool summaryCut = appendSummary(out, card, extent, columns);
     // Narrow panels get the snooze time here, since headOf left it out below 64 columns.
     if (!card.snoozed.empty() && columns < roomForSnooze)
         paragraph(out, card.snoozed, Style::dim, 0, columns);
     StyledText::append(out, notices(row, columns));
-    appendReading(out, card, extent, columns);
+    // One Enter hint a card is enough: the options give it only when the reading didn't.
+    const bool hinted = appendReading(out, card, extent, summaryCut, columns);
     // Options are drawn only for a card without a way; the way then appears among the notices.
     if (card.way.empty())
-        appendOptions(out, card, extent, columns);
+        appendOptions(out, card, extent, hinted, columns);
     appendActions(out, card, columns);
     return out;
 }
